The logging benchmarks send enabled events only through the JSON-lines log file, so their figures mix the cost of formatting a line with the cost of writing it. When an event gets slower, nobody can tell which half is responsible. The human-readable console format is not measured at all.

Measure enabled events outside any span through the JSON format and through the human-readable format, with and without colours, with no file or terminal behind them. Report events and formatted bytes per second. The existing benchmarks should keep their names and measure what they measure today.

The only pipeline here is `FilePipeline`. Its constructor makes a `RollingFile` in a temporary directory, wraps it in `rolling_file_sink`, gives that sink to a `JsonLineOutput` and installs a `Dispatch` with the filter "info". An enabled event that goes through it is therefore turned into a JSON line and then written to a real file. The opening comment says the same: events are measured to the JSON-lines log file, or at a level that the filter turns off.

That leaves one number for two very different kinds of work. Building the line is CPU and allocation work inside the output, while `RollingFile` serialises its writes and goes straight to the file from the calling thread. If the figure for `BM_FileEvent` doubles, it does not say whether the formatter or the file path is the cause, and the file path also depends on the machine's disk and file system. `HumanOutput`, the other text output that the logging headers declare, cannot be reached through `FilePipeline` at all.

The seam I need already exists. Both text outputs take a `LineSink`, a function that receives one finished line, and they do not care where the line goes. A sink that adds `line.size()` to a counter and drops the text keeps the callsite check, the dispatch, the clock and the formatting, and removes only the file. Comparing the JSON result with `BM_FileEvent` then gives a fair estimate of the file's share, because both go through the facade and a `LineSink` in the same way.

I consider calling `append_json_line` and `append_human_line` directly with a handmade `EventRecord`, but that measures a function and not the facade. It would leave out the dispatch and the sink call, so its result could not be set against the file benchmark. Pointing a `RollingFile` at a memory-backed folder is no better, since the lock and the system call would still be in the figure. `stderr_sink` would measure whatever terminal or redirection the benchmark happens to run under.

The comparison only holds if both pipelines filter alike, so I move the construction of the `Dispatch` into `info_dispatch`, which takes one output and puts the filter "info" in front of it. `FilePipeline` passes it the same `JsonLineOutput` over the same rolling file sink as before, so what it installs does not change. The new `FormatPipeline` uses the same function, and a small `Format` enum chooses between JSON, human-readable text without colours and human-readable text with colours. I pass the colour setting explicitly instead of calling `colours_from_env`, because a NO_COLOR variable in someone's shell must not change what a named benchmark measures.

Lifetime needs some care, because the sink captures `this`. `FormatPipeline` holds a `DispatchScope`, which cannot be copied, so the object stays where it was built. `bytes` is declared before `scope`, so it is initialised before the dispatch becomes current and is destroyed after the scope has been taken down. The counter is a plain `std::int64_t`, although outputs may in general be called from many threads. That is enough here, because the benchmark is registered without extra threads and the event is logged on the thread that runs the loop.

One benchmark function, `BM_FormatEvent`, takes the format and is registered three times with `BENCHMARK_CAPTURE`, under the labels json, human and human_colours. Its loop logs an info event with a growing step number and a tool name. Besides the items, it passes `pipeline.bytes` to `SetBytesProcessed`. Bytes per second matter because the formats produce lines of different lengths, so a format can be slower per event simply because it writes more text.

Two inputs show the difference. Today an info event sent through `FilePipeline` ends as a line in the file, and only the events are counted. Under `FormatPipeline`, suppose two iterations produce lines of 150 bytes each, because the step numbers 1 and 2 both have one digit: the sink adds both sizes, `bytes` is 300, the benchmark reports 2 items and 300 bytes, and no file is touched. A debug event under the same filter is turned off before it reaches an output, so it would leave `bytes` at 0. For that reason the new benchmark logs at info level.

There is no result to assert in a benchmark, so the check is that all three variants run and report a bytes-per-second figure above zero, which proves that the events pass the filter and reach the sink. The opening comment has to mention the formats, since its present list of what is measured would be incomplete. I also include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly, because the code uses what they declare. I leave events inside spans out of the new benchmark: `BM_FileEventInTwoSpans` stays as it is, and the simple event is enough to separate formatting from writing.

@@ -1,9 +1,14 @@
-// Events per second through the logging facade: to the JSON-lines log file, and at a level the
-// filter turns off (which should cost a few nanoseconds).
+// Events per second through the logging facade: to the JSON-lines log file, through each text
+// format alone (the lines are counted and dropped), and at a level the filter turns off (which
+// should cost a few nanoseconds).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log/dispatch.h"
 #include "base/log/log.h"
@@ -15,17 +20,39 @@
 
 namespace log = zorvi::base::log;
 
+// The filter "info" in front of one output; every pipeline here uses it, so their figures compare.
+std::shared_ptr<log::Dispatch> info_dispatch(std::shared_ptr<log::Output> output) {
+  return std::make_shared<log::Dispatch>(
+      *log::Filter::parse("info"), std::vector<std::shared_ptr<log::Output>>{std::move(output)});
+}
+
 // The program's file output (filter "info"), current while alive.
 struct FilePipeline {
   FilePipeline() {
     auto file = std::make_shared<log::RollingFile>(dir.path(), "zorvi.log");
-    scope.emplace(std::make_shared<log::Dispatch>(
-        *log::Filter::parse("info"),
-        std::vector<std::shared_ptr<log::Output>>{
-            std::make_shared<log::JsonLineOutput>(log::rolling_file_sink(std::move(file)))}));
+    scope.emplace(info_dispatch(
+        std::make_shared<log::JsonLineOutput>(log::rolling_file_sink(std::move(file)))));
   }
   zorvi::testkit::TempDir dir;
   std::optional<log::DispatchScope> scope;
+};
+
+enum class Format { Json, Human, HumanColours };
+
+// One text output whose lines are counted and dropped, current while alive: what an event costs
+// without the file.
+struct FormatPipeline {
+  explicit FormatPipeline(Format format) : scope(info_dispatch(output(format))) {}
+  std::shared_ptr<log::Output> output(Format format) {
+    log::LineSink sink = [this](std::string_view line) {
+      bytes += static_cast<std::int64_t>(line.size());
+    };
+    if (format == Format::Json) return std::make_shared<log::JsonLineOutput>(std::move(sink));
+    return std::make_shared<log::HumanOutput>(
+        std::move(sink), format == Format::HumanColours ? log::Colours::On : log::Colours::Off);
+  }
+  std::int64_t bytes = 0;  // before scope: the sink adds to it while the scope is alive
+  log::DispatchScope scope;
 };
 
 void BM_DisabledLevel(benchmark::State& state) {
@@ -68,6 +95,20 @@
 }
 BENCHMARK(BM_FileEvent);
 
+// The event of BM_FileEvent without the file: the difference to "json" is the cost of writing.
+void BM_FormatEvent(benchmark::State& state, Format format) {
+  FormatPipeline pipeline(format);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    ZORVI_INFO("agent::execution::react", "step", {"step", ++i}, {"tool", "calculator"});
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(pipeline.bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatEvent, json, Format::Json);
+BENCHMARK_CAPTURE(BM_FormatEvent, human, Format::Human);
+BENCHMARK_CAPTURE(BM_FormatEvent, human_colours, Format::HumanColours);
+
 void BM_FileEventInTwoSpans(benchmark::State& state) {
   FilePipeline pipeline;
   log::Span outer = ZORVI_SPAN(log::Level::Info, "agent::execution::react", "react.execute",
